The log filter tests compare the level, event type and search conditions only as text. The only filters they run against stored entries are date bounds, so nothing shows that the other conditions pick the right rows, or that their values reach the right placeholders when combined. Please cover level, event type and search against real rows, including a search hit found only in the details, a wildcard inside the term, an empty level, and a search combined with an event type and an end time. A filter statement that is incompletely bound or stops on an error should fail the test visibly.

The filter consists of a `where` text and a list of values that are bound to its question marks by position. The table of cases in the filter test checks both as strings. `page_ids` is the helper that runs such a filter on the database, and the date test feeds it nothing but `date_from` and `date_to`. A search condition can therefore look right as text while nobody has seen which rows it returns. That matters most for search, because one term fills two placeholders and shifts every value after it.

The helper also hides some failures. It ignores the result of `sqlite3_bind_text`, and its loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the statement looks the same as the normal end of the rows. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL is not true, so a missing value simply produces fewer rows. When a case expects some ids, the list comparison still fails, but it does not say why. When a case expects no ids, the mistake passes unnoticed.

I want a case that expects no ids, namely an empty level. The filter turns that into `level = ?` with an empty string, and no row I store has an empty level. For that empty list to mean something, the helper has to prove that the statement was fully bound and ran to its end. So I compare `sqlite3_bind_parameter_count` with the number of values, expect `SQLITE_OK` from each bind, and expect `SQLITE_DONE` once the loop is over. These are `EXPECT_EQ` checks because the helper returns a vector, and the `ASSERT` macros need a function returning void.

Take a filter on event type, search and an end time, whose text has four question marks. If its value list held only three entries, the present helper would bind three, compare the stored time with `datetime(NULL)`, and return an empty list with no hint of the cause. With the new checks the same mistake reports 4 against 3 and prints the statement. With the correct four values both versions return the same ids, so the existing date cases keep their results.

The new test stores four rows. Rows a, b and d are failed uploads at level error, and c is a completed upload at level info. The word "praia" stands in the message of a, but only in the details of b and c. Searching for it must return a, b and c, which exercises both halves of the OR. Adding level error must leave a and b. This combination also pins down the parentheses: without them AND would bind more tightly than OR, and c would come back through its details despite its level.

For the wildcard I search for "falhou%jpg". Rows a and d have both words in the message, in that order. Row b has "falhou" in its message and "jpg" in its details, and since LIKE looks at one column at a time, b must stay out. I keep the case of the letters identical in the terms and the rows, so the test says nothing about case sensitivity, which is not its subject.

The combined case uses event type `upload.failed`, the search "praia" and an end of 2025-03-06 12:00:00. Only a is early enough, because b is stored at ten o'clock on the following day. Here the end time is the fourth value, after the two copies of the search term, so a wrong order would send a date to LIKE or a pattern to `datetime`. I add the same shape of filter to the table of text cases, so that a failure shows whether the text or the execution is at fault.

I considered adding level and search fields to the date test instead. Its rows are placed around midnight to examine the time comparison, and mixing in other conditions would blur what a failure means. A separate test with its own rows stays readable, and it reuses `page_ids`, `exec` and `open` as they are called today. Nothing outside the tests has to change, since the expectations follow from the conditions the filter already produces.

@@ -266,6 +266,10 @@
     all.date_to = "2025-03-07";
     empty_level.level = "";
     with_time.date_to = "2025-03-07 12:00:00";
+    // The search in the middle takes two values, so the end time moves to the fourth place.
+    records::LogsQueryParams search_until = with_time;
+    search_until.event_type = "upload.failed";
+    search_until.search = "abc";
     const Case cases[] = {
         {none, "", {}},
         {level_search,
@@ -279,6 +283,10 @@
          {"info", "upload.failed", "t1", "%a%b%", "%a%b%", "2025-03-01", "2025-03-07"}},
         {empty_level, "WHERE level = ?", {""}},
         {with_time, "WHERE datetime(l.created_at) <= datetime(?)", {"2025-03-07 12:00:00"}},
+        {search_until,
+         "WHERE event_type = ? AND (message LIKE ? OR details LIKE ?) AND "
+         "datetime(l.created_at) <= datetime(?)",
+         {"upload.failed", "%abc%", "%abc%", "2025-03-07 12:00:00"}},
     };
     for (const auto& c : cases) {
         const auto f = build_logs_filter(c.params);
@@ -299,12 +307,19 @@
         f.where + " ORDER BY l.id";
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(conn->get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    // An unbound parameter reads as NULL and would only make rows go missing without an error.
+    EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(st)), f.params.size()) << sql;
     // SQLite numbers its parameters from 1, hence the i + 1 when binding.
     for (size_t i = 0; i < f.params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), f.params[i].c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), f.params[i].c_str(), -1,
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
     std::vector<std::string> ids;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Any other result means that the statement failed, not that the rows ran out.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn->get());
     sqlite3_finalize(st);
     return ids;
 }
@@ -336,6 +351,43 @@
         p.date_from = c.from;
         p.date_to = c.to;
         EXPECT_EQ(page_ids(pool, p), c.ids) << c.from.value_or("-") << " .. " << c.to.value_or("-");
+    }
+}
+
+// "praia" stands in the message of a, but only in the details of b and c.
+TEST_F(BusinessLogTest, LevelEventTypeAndSearchSelectStoredRows) {
+    auto pool = open();
+    exec(pool,
+         "INSERT INTO logs (id, event_type, level, message, details, target_id, created_at) VALUES "
+         "('a', 'upload.failed', 'error', 'falhou: praia.jpg', '{}', 't1', '2025-03-06 10:00:00'),"
+         "('b', 'upload.failed', 'error', 'falhou', '{\"file_name\":\"praia.jpg\"}', 't1', "
+         "'2025-03-07 10:00:00'),"
+         "('c', 'upload.completed', 'info', 'ok', '{\"file_name\":\"praia.jpg\"}', 't1', "
+         "'2025-03-07 11:00:00'),"
+         "('d', 'upload.failed', 'error', 'falhou: serra.jpg', '{}', 't1', '2025-03-07 12:00:00')");
+    struct Case {
+        O level, event_type, search, to;
+        std::vector<std::string> ids;
+    };
+    const O any;
+    // Row c must not slip past the level through its details. The wildcard has to match within one
+    // column, which leaves b out.
+    const Case cases[] = {
+        {O("error"), any, any, any, {"a", "b", "d"}},
+        {O(""), any, any, any, {}},
+        {any, O("upload.completed"), any, any, {"c"}},
+        {any, any, O("praia"), any, {"a", "b", "c"}},
+        {O("error"), any, O("praia"), any, {"a", "b"}},
+        {any, any, O("falhou%jpg"), any, {"a", "d"}},
+        {any, O("upload.failed"), O("praia"), O("2025-03-06 12:00:00"), {"a"}},
+    };
+    for (const auto& c : cases) {
+        records::LogsQueryParams p;
+        p.level = c.level;
+        p.event_type = c.event_type;
+        p.search = c.search;
+        p.date_to = c.to;
+        EXPECT_EQ(page_ids(pool, p), c.ids) << build_logs_filter(p).where;
     }
 }
 
